The sphere and box query checks for the dummy, the arrow and the cylinder leave gaps. No box ever misses the arrow, nothing fails above the cylinder's height, and no check shows that the cylinder is tested as a box rather than as a round shape. Cover these, along with the dummy's far z side and a query box that encloses the dummy, so that a wrong extent or shape is caught.

The sphere table and the box queries after it mostly move along one axis at a time and leave some answers unasked. For the arrow, the only box query is the one centred at y = 10.5, and it expects an overlap, so a PrimQuery3 that always returned true for the arrow would pass. For the cylinder, with height 6 and radius 2, the sphere at y = 5 with radius 1 is inside and the box at y = 6.5 overlaps, but neither query has a case that must fail because of the height. An extent that is too tall would go unnoticed.

The cylinder's shape is the more interesting gap. The header says that it is tested as the box (radius, height, radius), yet every cylinder query here sits on an axis, where a square and a round footprint give the same answers. Take a sphere at (1.5, 5, 1.5) with radius 0.5. The box rule compares 1.5 with 2 - 0.5 on x and z, and 5 with 6 - 0.5 on y, so it is inside. Its centre is about 2.12 from the axis, so a round test would reject it. Nothing in the present cases separates the two, whereas the new row expects true.

The box queries need the same treatment. A box of half size 1 at y = 11.5 starts at 10.5, past the arrow's 10, and must miss; today no such question is asked. A box of half size 0.5 at (2.4, 0, 2.4) has its nearest corner at (1.9, 1.9) in x and z, which is within the square footprint but outside a circle of radius 2, so it must overlap. Moved to 2.6 on both axes it starts at 2.1 and must miss. I also want a query box of half size 20 around the dummy. The overlapping boxes used so far all have a corner inside the geom, so an implementation that looked only at the query box's corners would satisfy them, but it would fail this one.

I put the sphere cases into the existing table, because its loop already reports the class name, centre and radius. For the boxes I prefer a small table of the same form over another run of separate expectations, since the half size now varies and a failure should name the geom and centre. The present expectations stay as they are. I considered rotated query boxes too, but they concern the rotation argument rather than the extents and footprint, so I leave them out.

The values need some care with floating point. The sphere rule includes equality, so the dummy's sphere at z = -2 with radius 1 uses numbers that are exact in binary and just reaches the extent of 3. The box cases keep at least 0.1 between the faces that decide the result, so rounding cannot change an answer. Negative z centres also check that the far side behaves like the near one.

@@ -90,6 +90,11 @@
       {arrow, {9, 9, 9}, 1.0f, true},        {arrow, {0, 0, 0}, 10.5f, false},
       {arrow, {0, 0, 9.5f}, 1.0f, false},    {cylinder, {0, 5, 0}, 1.0f, true},
       {cylinder, {1.5f, 0, 0}, 1.0f, false}, {cylinder, {0, 0, 0}, 2.01f, false},
+      {dummy, {0, 0, -2}, 1.0f, true},       {dummy, {0, 0, -2.5f}, 1.0f, false},
+      {dummy, {0, 5.5f, 0}, 1.0f, false},    {arrow, {0, -9.5f, 0}, 1.0f, false},
+      // The cylinder is tested as a box: the last centre is 2.12 from its axis, beyond the radius
+      // of 2, and still counts as inside.
+      {cylinder, {0, 5.5f, 0}, 1.0f, false}, {cylinder, {1.5f, 5, 1.5f}, 0.5f, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.geom->IntersectsSphere(c.c, c.r), c.inside)
@@ -104,6 +109,27 @@
   EXPECT_TRUE(arrow->PrimQuery3(identity, ZVec3{0, 10.5f, 0}, ZVec3{1, 1, 1}));
   EXPECT_TRUE(cylinder->PrimQuery3(identity, ZVec3{0, 6.5f, 0}, ZVec3{1, 1, 1}));
   EXPECT_FALSE(cylinder->PrimQuery3(identity, ZVec3{3.5f, 0, 0}, ZVec3{1, 1, 1}));
+
+  // The other faces, a box that encloses the whole dummy, and the cylinder's square footprint: the
+  // box at (2.4, 2.4) reaches in to (1.9, 1.9), inside the square but outside a circle of radius 2.
+  const struct {
+    ZGEOM* geom;
+    ZVec3 c;
+    ZVec3 half;
+    bool overlaps;
+  } boxes[] = {
+      {dummy, {0, 0, -3.9f}, {1, 1, 1}, true},
+      {dummy, {0, 0, -4.1f}, {1, 1, 1}, false},
+      {dummy, {0, 0, 0}, {20, 20, 20}, true},
+      {arrow, {0, 11.5f, 0}, {1, 1, 1}, false},
+      {arrow, {0, 0, -11.5f}, {1, 1, 1}, false},
+      {cylinder, {0, 7.5f, 0}, {1, 1, 1}, false},
+      {cylinder, {2.4f, 0, 2.4f}, {0.5f, 0.5f, 0.5f}, true},
+      {cylinder, {2.6f, 0, 2.6f}, {0.5f, 0.5f, 0.5f}, false},
+  };
+  for (const auto& b : boxes)
+    EXPECT_EQ(b.geom->PrimQuery3(identity, b.c, b.half), b.overlaps)
+        << b.geom->GetClassInfo()->Name() << " " << b.c.x << "," << b.c.y << "," << b.c.z << " half " << b.half.x;
 }
 
 TEST_F(ZDummyTest, CopiesTakeSizeSettingsAndPlacementWithoutLiftingAgain) {
